The news page tests leave several promises of the news code unchecked. The header table compares dates but not where a header starts or ends. No test continues a search past the first item, and none reads a two-digit year in another century. The cutting tests never store the exact date of an item or give an item a second paragraph. The look test would pass on an emptied document, and a refused page is compared by text alone. Please cover these cases, so that a user neither sees old news again nor misses part of a new item.

The header table calls FindNextNewsItem from position 0 and compares only the date field of the result. BWNewsItemHeader also carries start and length, and a caller that cuts a document depends on those two fields. Below the table, a separate check compares the covered text for a single header, "3/15/21:". That header has a one-digit month and a two-digit year, so a wrong length for a two-digit month or a four-digit year would go unnoticed.

I give each table row an optional third value, the text that the header should cover. For "x\n12/5/2018: a" the present check sees only 20181205. The new check also requires that text.mid(header.start, header.length) is "12/5/2018:", which means a start of 2 and a length of 10. I prefer the covered text to two numbers in the row, because a reader can verify it at a glance and a failure prints something meaningful.

Rows without a header need a different check. The declaration promises a start below 0 when nothing is found, but it does not promise a particular negative number for every caller to rely on. I therefore compare header.start >= 0 with c.date != 0 and look at the covered text only when a header was found. The default of the new field is an empty string, so the rejected rows stay as they are. A header found by mistake in one of them fails on the date, on the start and on the text.

The start parameter deserves a test of its own, because the table passes 0 every time. An implementation that ignored the parameter would pass every row and still return the first item again and again when a caller walks the page. The new test walks a text with three items and resumes each time at header.start + header.length. In that text the first header starts at 2 and has length 8, so the second search begins at 10 and should reach "2/1/21:" at 34.

Between those two items I place an ordinary line and the line "2/28/21 no", which has a date but no colon. The resumed search has to pass over both. After the third item only " c" remains, so the last search must give a negative start. I use ASSERT_GE for the position inside the loop, because continuing from a failed or backward result would only produce confusing follow-up failures. I resume behind the colon and not at the first digit of a header, since that is the natural way to move on to the next item.

The today argument is the other untested input. The header file says that two-digit years belong to the century of today, yet kToday is in 2026, so a hard-coded 2000 would give the same dates. With 21260315 as today, "3/15/21: a" should give 21210315, whereas kToday gives 20210315. A four-digit year must not move, so "12/5/2018: a" still gives 20181205 under the later day.

For cutting, the boundary is the interesting value. The table stores 20210301, which is later than the item of 20210228, 20210201, which is earlier, or 0. The contract says that an item dated previous or earlier goes, so storing 20210228 itself must leave only "3/15/21: Version 4 is out, see.". If the comparison were strict, the 20210301 row would still pass, while a user would be shown the item of the stored day a second time. One extra row catches that.

An item can also take more than one paragraph, and the header file describes the cut in terms of where items begin, not in terms of paragraphs. I add a page whose two newer items each have a second paragraph, followed by an item from 2018. With 20210301 stored, the result should be the item of 3/15/21 together with "It opens faster.". With 20181205 stored, both newer items stay with their second paragraphs, and the last item goes because its date equals the stored one. In both cases the returned date is 20210315, since the function answers with the first item's date.

The test for the look of links has a quieter weakness. It checks the format of each fragment in a loop, so a document with no fragments satisfies it without a single expectation being evaluated. The comment there says that the words of the link stay, but nothing in the test enforces it. I assert the text "3/15/21: see red" before the loop. An assertion fits better than an expectation, because the format checks mean little if the words are wrong.

For the refused page, the present check compares plain text, and the page it uses has no link. An implementation that stripped formats first and only then discovered that no item exists would pass, although the declaration promises an untouched document. I keep that check and add a page built by NewsPage, which includes a link, with the line "13/1/21: No such month." as its only content. Month 13 is already rejected by the header table, so this page has no item.

On that page I compare toHtml() before and after the call, because the HTML carries the formats as well as the text. Inspecting individual fragments would be possible, but it would test only the properties I happen to list. I run the check with a stored date of 0 and of 20210301, since a refusal should depend on the page and not on what was seen earlier. Both must return 0.

These expectations rest on the declared contract and on behaviour that the present checks already establish, so the news code itself needs no change. The new cases use the same setHtml, toPlainText and table style as their neighbours. I keep all the present rows and expectations, and I leave the shared NewsPage helper alone, because its heading, link and footer already suit the new pages.

@@ -22,10 +22,11 @@
     struct Case {
         const char *text;
         DayIndex date;  // 0: no header
+        const char *header = "";  // the text the header covers
     };
     const Case cases[] = {
-        {"x\n3/15/21: a", 20210315},
-        {"x\n12/5/2018: a", 20181205},
+        {"x\n3/15/21: a", 20210315, "3/15/21:"},
+        {"x\n12/5/2018: a", 20181205, "12/5/2018:"},
         {"x\n12/5/2017: a", 0},  // a four-digit year before 2018
         {"x\n13/1/21: a", 0},    // month 13
         {"x\n3/15/21 a", 0},     // no colon
@@ -34,16 +35,45 @@
         {"x\n3/15/0: a", 0},
         {"x 3/15/21: a", 0},     // not at the start of a line
         {"3/15/21: a", 0},       // the month reaches back to the start
-        {"x\n3/15/21: a\n2/1/21: b", 20210315},
+        {"x\n3/15/21: a\n2/1/21: b", 20210315, "3/15/21:"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindNextNewsItem(QString::fromUtf8(c.text), 0, kToday).date, c.date) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const BWNewsItemHeader header = FindNextNewsItem(text, 0, kToday);
+        EXPECT_EQ(header.date, c.date) << c.text;
+        EXPECT_EQ(header.start >= 0, c.date != 0) << c.text;
+        if (header.start >= 0)
+            EXPECT_EQ(text.mid(header.start, header.length), QString::fromUtf8(c.header)) << c.text;
+    }
 
     // A dated line without a colon is passed over and the search goes on. The header found covers
     // the date and the colon, but not the space after it.
     const QString text = QStringLiteral("x\n1/2/21 no\n3/15/21: a");
     const BWNewsItemHeader header = FindNextNewsItem(text, 0, kToday);
     EXPECT_EQ(text.mid(header.start, header.length), QStringLiteral("3/15/21:"));
+}
+
+TEST(NewsItemHeaders, ASearchGoesOnBehindTheLastHeader)
+{
+    // The lines between the first two items open no item of their own.
+    const QString text = QStringLiteral("x\n3/15/21: a\nmore of a\n2/28/21 no\n2/1/21: b\n12/5/2018: c");
+    const DayIndex dates[] = {20210315, 20210201, 20181205};
+    qsizetype start = 0;
+    for (const DayIndex date : dates) {
+        const BWNewsItemHeader header = FindNextNewsItem(text, start, kToday);
+        ASSERT_GE(header.start, start) << date;
+        EXPECT_EQ(header.date, date);
+        start = header.start + header.length;
+    }
+    EXPECT_LT(FindNextNewsItem(text, start, kToday).start, 0);
+}
+
+TEST(NewsItemHeaders, TwoDigitYearsAreInTheCenturyOfToday)
+{
+    constexpr DayIndex kNextCentury = 21260315;
+    EXPECT_EQ(FindNextNewsItem(QStringLiteral("x\n3/15/21: a"), 0, kNextCentury).date, 21210315);
+    // A year of four digits stands as written.
+    EXPECT_EQ(FindNextNewsItem(QStringLiteral("x\n12/5/2018: a"), 0, kNextCentury).date, 20181205);
 }
 
 // A news page as the maker writes it: a heading, items newest first, a link
@@ -68,6 +98,8 @@
     // the closing line and the footer go too.
     const Case cases[] = {
         {20210301, "3/15/21: Version 4 is out, see."},
+        // An item of the stored day itself has been seen.
+        {20210228, "3/15/21: Version 4 is out, see."},
         {0, "3/15/21: Version 4 is out, see.\n2/28/21: A fix."},
         // Nothing older than the stored date: everything up to the closing line.
         {20210201, "3/15/21: Version 4 is out, see.\n2/28/21: A fix."},
@@ -80,12 +112,34 @@
     }
 }
 
+TEST(NewsCutting, ParagraphsUnderAnItemStayOrGoWithIt)
+{
+    const QString page = NewsPage(QStringLiteral("<p>3/15/21: Version 4 is out.</p><p>It opens faster.</p>"
+                                                 "<p>2/28/21: A fix.</p><p>Printing works again.</p>"
+                                                 "<p>12/5/2018: The first page.</p>"));
+    struct Case {
+        DayIndex previous;
+        const char *text;
+    };
+    const Case cases[] = {
+        {20210301, "3/15/21: Version 4 is out.\nIt opens faster."},
+        {20181205, "3/15/21: Version 4 is out.\nIt opens faster.\n2/28/21: A fix.\nPrinting works again."},
+    };
+    for (const Case &c : cases) {
+        QTextDocument document;
+        document.setHtml(page);
+        EXPECT_EQ(HandleNewsText(document, c.previous, kToday), 20210315) << c.previous;
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text)) << c.previous;
+    }
+}
+
 TEST(NewsCutting, LinksLoseTheirLookAndAPageWithoutItemsIsRefused)
 {
     QTextDocument document;
     document.setHtml(NewsPage(QStringLiteral("<p>3/15/21: <a href=\"https://example.invalid/4\">see</a> "
                                              "<span style=\"color:red\">red</span></p>")));
     ASSERT_EQ(HandleNewsText(document, 0, kToday), 20210315);
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("3/15/21: see red"));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             // The look sits in the character format of each fragment, so each one is checked; the
@@ -103,6 +157,15 @@
     refused.setHtml(QStringLiteral("<p>Nothing new</p><p>Older news</p><p>x</p>"));
     EXPECT_EQ(HandleNewsText(refused, 0, kToday), 0);
     EXPECT_EQ(refused.toPlainText(), QStringLiteral("Nothing new\nOlder news\nx"));
+
+    // The formats of a refused page stay too, its link included, whatever news was seen before.
+    for (const DayIndex previous : {0, 20210301}) {
+        QTextDocument linked;
+        linked.setHtml(NewsPage(QStringLiteral("<p>13/1/21: No such month.</p>")));
+        const QString before = linked.toHtml();
+        EXPECT_EQ(HandleNewsText(linked, previous, kToday), 0) << previous;
+        EXPECT_EQ(linked.toHtml(), before) << previous;
+    }
 }
 
 TEST(NewsDates, LongMonthDayAndYear)
